The tests for MITL quantifiers treat the two kinds unevenly. For an expanded exists, they check that it turns false once its instances have failed, but not that it carries on with those still open, or that a later witness makes it true. They also do not show that an instance spawned after expansion is ignored. The depth and term measures are checked on an expanded for-all but not on an expanded exists. Please cover these exists cases, so that a mistake confined to the exists side is caught. The existing checks must stay.

The test ExpandedExistsDropsFailedInstances expands exists(next(flag())) over instances 0 and 1 and then lets both flags be false. The result must be the same node, and it must be false. That is the easy end of the life of an expanded exists, because every instance is decided in one observation. An exists that loses one instance and carries on with the others is a different path, as is an exists that is settled by a witness after expansion. The existing scenario reaches neither.

The header of the node classes says that an expanded quantifier lists one undecided instance formula per instance id, and that the two lists always have the same length. Alterator handles both quantifiers through functions that take a forall flag, and this flag selects which constant decides the quantifier and which one drops an instance. A swapped constant on the exists side would therefore probably leave the for-all tests green. That is why I want exists cases with mixed outcomes, where deciding, dropping and keeping give different answers.

For the first observation I use the body flag /\ X flag. With live flags true, false, true for ids 0, 1 and 2, instance 1 is false at once, while instances 0 and 2 each leave the formula flag. The result should be an expanded exists with ids 0 and 2, printed as "(flag||flag||=", and it should be neither true nor false. Checking the ids together with the text pins both lists, since the text alone cannot tell which of the three instances was dropped.

For later observations I put the same conjunction under a next. The first rewriting then only removes the next, and the second observation, with flags true, false, true, does the sorting. Again ids 0 and 2 remain, but this time in the node that was already expanded, so the test also compares the pointers. At the third observation instance 0 fails and instance 2 holds, which must make the answer true. An expanded exists never answers true about itself, because MitlExists only overrides isFalse, so this check really requires the constant. I do not assert how many instances are evaluated on that step, because the header does not promise it.

There is also a gap in the existing drop test. At its second observation the live set is exactly {0, false} and {1, false}, so a rewriter that wrongly picked up newly spawned instances would behave the same as a correct one. If instance 7 is live as well with its flag true, the two differ: adding instance 7 would give an open or true formula, while the correct answer is still the same node, now false. The flag of instance 7 sits at index 11 of the fixture's 16 variables, so the state is large enough. The assertions in that test stay as they are.

On the measures side, expandedForall constructs a MitlForall, and the table uses it for the chain p, p/\q, q and for the empty list. I could write a second helper for MitlExists, but its body would repeat the first one except for the class name. A function template over the quantifier class avoids that, and both constructors take the same arguments. I name it expandedQuantifier, and the two for-all rows call it with MitlForall, keeping their expected values.

The measures header defines depth and terms for an expanded quantifier without distinguishing the kinds. For p, p/\q, q the depth is 1 plus the maximum of 1 + 0, 2 + 1 and 1 + 2, which is 4, and the terms are 1 + 2 + 1, also 4. For an empty instance list the depth is 1 and there are no terms. The exists rows therefore expect 4 and 4, and 1 and 0, exactly like their for-all counterparts. TermCalculator receives the decided state as a separate argument, so the empty exists row is worth having of its own.

The comment above the measure table speaks only of an expanded for-all with no instances, so it has to mention both kinds, and the row called "expanded quantifier as a chain" becomes "expanded for-all as a chain" to tell it from the new one. Everything else is confined to this test code: the engine's behaviour does not change, and the fixture already offers what the new cases need.

@@ -224,6 +224,18 @@
     EXPECT_TRUE(alter(exists(flag()), 1)->isFalse());
 }
 
+// An instance that fails at the expansion is not listed; the open ones keep their ids and order.
+TEST_F(MitlRewritingTest, ExistsListsOnlyTheOpenInstances) {
+    live({{0, true}, {1, false}, {2, true}});
+    MitlRef result = alter(exists(conj(flag(), next(flag()))), 1);
+    auto* quantifier = dynamic_cast<MitlExists*>(result.get());
+    ASSERT_NE(quantifier, nullptr);
+    EXPECT_EQ(quantifier->getInstanceIds(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(text(result), "(flag||flag||=");
+    EXPECT_FALSE(result->isTrue());
+    EXPECT_FALSE(result->isFalse());
+}
+
 // Instance formulas that stay open are updated in place by later rewritings;
 // instances spawned later are never added.
 TEST_F(MitlRewritingTest, ExpandedForallIsUpdatedInPlace) {
@@ -267,11 +279,32 @@
     EXPECT_TRUE(alter(updated, 1)->isFalse());
 }
 
+TEST_F(MitlRewritingTest, ExpandedExistsKeepsItsOpenInstances) {
+    live({{0, true}, {1, true}, {2, true}});
+    // After the first observation each instance formula is flag /\ X flag.
+    MitlRef expanded = alter(exists(next(conj(flag(), next(flag())))), 1);
+    auto* quantifier = dynamic_cast<MitlExists*>(expanded.get());
+    ASSERT_NE(quantifier, nullptr);
+
+    // Instance 1 fails and is dropped; instances 0 and 2 carry on with flag.
+    live({{0, true}, {1, false}, {2, true}});
+    MitlRef updated = alter(expanded, 1);
+    EXPECT_EQ(updated.get(), expanded.get());
+    EXPECT_EQ(quantifier->getInstanceIds(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(text(updated), "(flag||flag||=");
+    EXPECT_FALSE(updated->isFalse());
+
+    // Instance 2 is a witness at the third observation, so the whole exists is true.
+    live({{0, false}, {2, true}});
+    EXPECT_TRUE(alter(updated, 1)->isTrue());
+}
+
 TEST_F(MitlRewritingTest, ExpandedExistsDropsFailedInstances) {
     live({{0, true}, {1, true}});
     MitlRef expanded = alter(exists(next(flag())), 1);
-    // Both instances fail and are dropped; an expanded exists with no instance left is false.
-    live({{0, false}, {1, false}});
+    // Both instances fail and are dropped; an expanded exists with no instance left is false. Id 7
+    // is live now and its flag holds, but it is never added.
+    live({{0, false}, {1, false}, {7, true}});
     MitlRef updated = alter(expanded, 1);
     EXPECT_EQ(updated.get(), expanded.get());
     EXPECT_TRUE(updated->isFalse());
@@ -285,10 +318,11 @@
     int32_t terms;
 };
 
-// Builds an expanded for-all directly, with ids 0 to n-1 and no rewriting, so the measures can be
-// checked on a given shape.
-MitlRef expandedForall(MitlFixture& f, const std::vector<MitlRef>& instances) {
-    base::ObjectRef<MitlForall> q(new MitlForall(f.instanceVar, f.flag(), 0));
+// Builds an expanded MitlForall or MitlExists directly, with ids 0 to n-1 and no rewriting, so the
+// measures can be checked on a given shape.
+template <typename Quantifier>
+MitlRef expandedQuantifier(MitlFixture& f, const std::vector<MitlRef>& instances) {
+    base::ObjectRef<Quantifier> q(new Quantifier(f.instanceVar, f.flag(), 0));
     q->markExpanded();
     for (size_t i = 0; i < instances.size(); ++i) q->addInstance(static_cast<int32_t>(i), instances[i]);
     return MitlRef(q);
@@ -296,7 +330,8 @@
 
 // next counts depth 1 whatever is below it, while terms still counts the atoms under it; an
 // unexpanded quantifier measures as its body. The chain p, p/\q, q measures as p && ((p/\q) && q):
-// depth 4 and 4 atoms. An expanded for-all with no instances has depth 1 and no terms.
+// depth 4 and 4 atoms, and the same under an exists. An expanded quantifier of either kind with no
+// instances has depth 1 and no terms.
 const MeasureCase kMeasureCases[] = {
     {"atom", [](F& f) { return f.p(); }, 1, 1},
     {"constant", [](F&) { return no(); }, 1, 1},
@@ -304,12 +339,18 @@
     {"nested", [](F& f) { return disj(conj(f.p(), f.q()), f.p()); }, 3, 3},
     {"until", [](F& f) { return until(f.p(), next(f.q()), 0, 1); }, 2, 2},
     {"unexpanded quantifier", [](F& f) { return MitlRef(new MitlExists(f.instanceVar, conj(f.p(), f.q()), 0)); }, 2, 2},
-    {"expanded quantifier as a chain",
+    {"expanded for-all as a chain",
      [](F& f) {
-         return expandedForall(f, {f.p(), conj(f.p(), f.q()), f.q()});
+         return expandedQuantifier<MitlForall>(f, {f.p(), conj(f.p(), f.q()), f.q()});
      },
      4, 4},
-    {"decided for-all", [](F& f) { return expandedForall(f, {}); }, 1, 0},
+    {"expanded exists as a chain",
+     [](F& f) {
+         return expandedQuantifier<MitlExists>(f, {f.p(), conj(f.p(), f.q()), f.q()});
+     },
+     4, 4},
+    {"decided for-all", [](F& f) { return expandedQuantifier<MitlForall>(f, {}); }, 1, 0},
+    {"decided exists", [](F& f) { return expandedQuantifier<MitlExists>(f, {}); }, 1, 0},
 };
 
 TEST(MitlMeasureTest, DepthAndTerms) {
